The first-run tests on the Xvfb display do not notice when the setup skips its window. The case named for the window closing by itself checks only the result code and one module load, and a console setup gives both as well. A PHC_FIRST_RUN_CONSOLE value inherited from the caller's environment can cause exactly that. The cases that run the setup should show that a window stood, or that a forced console setup opened none, and that no case leaves one behind. Also cover closing the window after a failed module load, and running the setup again afterwards.

The case CommandLineRomBuildsAndTheWindowClosesByItself promises a window in its name, but it only expects run(setup.host) to return kSetupReady and setup.loads to be 1. Neither value says anything about a window. The console setup builds the same ROM, has the same module loaded and returns the same code, as the missing-fonts case just below it proves by expecting kSetupReady from the console.

The fallback is real, not theoretical. As I know the program, run takes the console when PHC_FIRST_RUN_CONSOLE is "1" or when no window can be had. The fixture only checks that XvfbServer::display is not empty, so a developer who has that variable exported runs the window case on the console without learning of it.

Here is that situation with values. With PHC_FIRST_RUN_CONSOLE=1 in the caller's environment, the present case gets 0 from run, which is kSetupReady, and setup.loads is 1, so it passes although no window was ever opened. With the new lines, SetUp removes the variable before the case starts, the setup is free to open its window, and the case then requires that one window was on display when load_module ran.

A second example is an X connection that is refused for some reason. Today the values are again 0 and 1 and the case passes. Afterwards, windows_at_load is 0 where 1 is expected, and the text in err about the unavailable window fails the second check in expect_window. The message printed with the failure is that same err, so the cause is readable at once.

The question is where to look for the window. After run has returned it is too late, because the window has closed by then. The Host callbacks are the only points at which a test gets control during the run, and load_module is the right one: the builder has ended, and the setup is still in whichever front end it took. check_rom comes earlier, and I would have to assume how its call is ordered against the opening of the window, so I leave it alone.

To count windows I ask SDL for them by id. SDL numbers windows upwards from 1 after each video start, so trying a handful of ids is enough for a program that opens one window, and SDL_GetWindowFromID simply gives null while video is not started. I count only windows with SDL_WINDOW_SHOWN, because a hidden window would be no use to a player. SDL_WasInit would be shorter, but it only tells that the video subsystem runs, not that a window stands.

A helper that expects 0 windows is worthless if it always answers 0. The drawing case creates a window itself, so I let it expect shown_windows() to be 1 right after SDL_CreateWindow has succeeded. That ties the helper to a window known to exist, and the zero in the console case then means something.

watch_load wraps whatever load_module the host holds at that moment and passes its answer on unchanged. The FakeSetup callback therefore still counts its loads and still checks that the module file exists. run_captured resets windows_at_load to -1 first, so if the module is never loaded the value is neither 0 nor 1, and both the window cases and the console case fail instead of reading a stale count from a previous run.

The window has one outcome that is not covered here at all: the module was built but does not load. In the window the setup should show the failure and wait for the player, and closing it then is kSetupClosed, not kSetupFailed, which belongs to the console setup. To close it without a person at the keyboard, I push an SDL_QUIT event from inside the failing load_module callback. The callback runs on the main thread, so the event waits in the queue until the window loop reads it, and no timer or second thread is needed.

That choice also keeps the case from hanging when something else is wrong. If the setup had gone to the console, SDL's event queue would probably not be started, SDL_PushEvent would not return 1, and the case would fail there. Pushing a click on Retry would be more ambitious, but it depends on which buttons the failure phase offers and where they lie, which I would still have to check, so it does not belong in this case.

The same case then puts the ordinary load_module back and runs the setup a second time with the same host. It expects kSetupReady, setup.loads equal to 2, and again one window. This pins down that a closed setup shuts its part of SDL down cleanly enough for a new window to open in the same process. The builder can run twice on the same folder, since the fake one creates its output folder with exist_ok and overwrites the module file.

For the console there is a new case that sets PHC_FIRST_RUN_CONSOLE to "1" while a working display is present. It expects kSetupReady, one load, no window at the time of the load, and the "Ready to ride" line on standard output. The missing-fonts case uses the shared capture and gains the check of one load. I do not make it expect zero windows during the load, because whether a window was opened before the fonts were found missing is a matter of internal order that the message does not settle.

The environment variable needs care in both directions. SetUp remembers the caller's value and removes it, and TearDown puts the value back or removes what the console case has set, so tests that follow in the same program see what they see today. Saving comes before the check for a missing Xvfb, because TearDown also runs after a skipped SetUp and would otherwise drop the caller's value.

TearDown is also where I expect that no shown window remains. This gives the words "closes by itself" in the first case a check of their own, and it covers the failed load, the console and the missing fonts without repeating the line. For the drawing case it holds as well, because that case destroys its window and quits video at its end. When Xvfb is missing, video is never started here and the count is 0, so a skipped case gains no false failure.

@@ -1,5 +1,7 @@
 // The setup window on a real X display: an Xvfb server of the test's own,
-// started once for the program and stopped at its end.
+// started once for the program and stopped at its end. The cases that run the
+// whole setup also look at the windows SDL holds while the module is loaded,
+// since the console setup returns the same results as the window.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/first_run/SetupDriver.h"
@@ -102,10 +105,67 @@
 class FirstRunXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A value from the caller's environment would send the window cases to the console.
+        if (const char* value = getenv(kConsoleVariable)) {
+            console_setting = value;
+        }
+        unsetenv(kConsoleVariable);
         if (XvfbServer::display.empty()) {
             PHC_PEER_MISSING("Xvfb is not available");
         }
     }
+    void TearDown() override {
+        if (console_setting) {
+            setenv(kConsoleVariable, console_setting->c_str(), 1);
+        } else {
+            unsetenv(kConsoleVariable);
+        }
+        EXPECT_EQ(shown_windows(), 0) << "the case left a window on the display";
+    }
+
+    // The program's windows on the display now; 0 while SDL's video is not started.
+    static int shown_windows() {
+        int shown = 0;
+        // SDL counts window ids up from 1 after each video start.
+        for (Uint32 id = 1; id <= 16; ++id) {
+            SDL_Window* window = SDL_GetWindowFromID(id);
+            if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // Has the host's load_module note the windows on display before it answers as before.
+    void watch_load(test::FakeSetup& setup) {
+        setup.host.load_module = [this, load = setup.host.load_module] {
+            windows_at_load = shown_windows();
+            return load();
+        };
+    }
+
+    // Runs the setup and keeps what it wrote in out and err.
+    int run_captured(const Host& host) {
+        windows_at_load = -1;
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        const int result = run(host);
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // The last watched run had its window and did not turn to the console.
+    void expect_window() const {
+        EXPECT_EQ(windows_at_load, 1) << err;
+        EXPECT_EQ(err.find("Setup window unavailable"), std::string::npos) << err;
+    }
+
+    static constexpr const char* kConsoleVariable = "PHC_FIRST_RUN_CONSOLE";
+    std::optional<std::string> console_setting;
+    int windows_at_load = -1;  // -1: the module was not loaded
+    std::string out;
+    std::string err;
 };
 
 TEST_F(FirstRunXvfb, WindowShowsTheWelcomeTextAndEveryPhaseDraws) {
@@ -114,6 +174,8 @@
     // Half the setup's size: the software renderer is slow under the sanitizers.
     SDL_Window* window = SDL_CreateWindow("setup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 360, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    // The count the other cases rely on sees a window that is known to stand.
+    EXPECT_EQ(shown_windows(), 1);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
@@ -161,8 +223,36 @@
     PHC_IGNORE_LEAKS_OF_THE_DISPLAY_LIBRARIES;
     test::FakeSetup setup;
     setup.host.rom_argument = setup.folder / "rom.z64";
-    EXPECT_EQ(run(setup.host), kSetupReady);
-    EXPECT_EQ(setup.loads, 1);
+    watch_load(setup);
+    EXPECT_EQ(run_captured(setup.host), kSetupReady);
+    EXPECT_EQ(setup.loads, 1);
+    expect_window();
+}
+
+TEST_F(FirstRunXvfb, ClosingAfterAFailedLoadEndsTheSetupAndItCanRunAgain) {
+    PHC_IGNORE_LEAKS_OF_THE_DISPLAY_LIBRARIES;
+    test::FakeSetup setup;
+    setup.host.rom_argument = setup.folder / "rom.z64";
+    const auto load = setup.host.load_module;
+    setup.host.load_module = [&] {
+        load();
+        // Waits in the queue until the window, now showing the failure, reads it.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+        return std::string("The module does not load.");
+    };
+    watch_load(setup);
+    EXPECT_EQ(run_captured(setup.host), kSetupClosed);
+    EXPECT_EQ(setup.loads, 1);
+    expect_window();
+
+    // The closed setup gave back its part of SDL: the next run has a window again.
+    setup.host.load_module = load;
+    watch_load(setup);
+    EXPECT_EQ(run_captured(setup.host), kSetupReady);
+    EXPECT_EQ(setup.loads, 2);
+    expect_window();
 }
 
 TEST_F(FirstRunXvfb, MissingFontsFallBackToTheConsole) {
@@ -170,17 +260,25 @@
     test::FakeSetup setup;
     setup.host.rom_argument = setup.folder / "rom.z64";
     setup.host.fonts_folder = setup.folder / "no-fonts";
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    const int result = run(setup.host);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, kSetupReady);
+    EXPECT_EQ(run_captured(setup.host), kSetupReady);
+    EXPECT_EQ(setup.loads, 1);
     EXPECT_NE(err.find("[FIRST-RUN] Setup window unavailable (fonts missing); using console setup.\n"),
               std::string::npos)
         << err;
     EXPECT_NE(out.find("[FIRST-RUN] Ready to ride: "), std::string::npos);
 }
 
+TEST_F(FirstRunXvfb, ConsoleVariableKeepsTheWindowAwayFromAWorkingDisplay) {
+    PHC_IGNORE_LEAKS_OF_THE_DISPLAY_LIBRARIES;
+    test::FakeSetup setup;
+    setup.host.rom_argument = setup.folder / "rom.z64";
+    watch_load(setup);
+    setenv(kConsoleVariable, "1", 1);
+    EXPECT_EQ(run_captured(setup.host), kSetupReady);
+    EXPECT_EQ(setup.loads, 1);
+    EXPECT_EQ(windows_at_load, 0) << err;
+    EXPECT_NE(out.find("[FIRST-RUN] Ready to ride: "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace phc::first_run
